The menu template test does not prove that the sound toggle drives its own two images. If the copied toggle kept pointing at the template's images, or had its on and off images the wrong way round, the checks would still pass, although the player would see the wrong picture. The test also never looks at which image shows after the tap. It should fail in each of these cases, and also when creating or tapping the copy changes the template's toggle or its two images, because later copies of the menu start from that template.

The test looks at the toggle's images only through the toggle itself. It reads `toggle->graphic->Enabled()` and expects false, then reads `toggle->offGraphic->Enabled()` and expects true. Both checks confirm that whatever the two references point at has been switched to match an off toggle. Neither check says which objects those are, so the test takes for granted the part it most needs to prove about references inside an instantiated template.

Suppose instantiation copied the two references without remapping them, so that the copy's toggle still pointed at the template's On and Off images. When the copy becomes enabled, its toggle disables the template's On image and leaves the template's Off image enabled. The present checks then read false and true, exactly as expected, and the later tap still makes `toggle->IsOn()` true. Meanwhile both images in the copy stay enabled and are drawn on top of each other. With an address comparison, `toggle->graphic.Get()` is the template's image while the expected value is the image at "Safe/Sound/On" below `menu`, so the check fails at once.

Swapped references escape in the same way. If `graphic` held the Off image and `offGraphic` the On image, the toggle would disable Off and enable On, and the present expectations would still read false and true. The player would see the On picture on a toggle that is off. Comparing each reference with the image found by its path catches this, because the path comes from the hierarchy and does not depend on the toggle.

The end of the test has a related hole. After the second tap it checks only `clicks` and `toggle->IsOn()`, so a toggle that changed its value without refreshing its images would pass. I want the copy's On image enabled and its Off image disabled at that point. I read both through the pointers found by path rather than through the toggle's references, so the final checks describe what is on the screen even if a reference is wrong.

I also want to look at the template after the taps. The database keeps templates in a scene that never plays, so no component there receives `OnEnable`, and the template's toggle never switches its images. Both of them should therefore still be enabled, and its toggle should still be off as the JSON says. This state looks odd beside the copy, where exactly one image shows, so it deserves a comment. These checks also catch a wrongly shared reference from the other side: in the unmapped case above, the tap would leave the template's Off image disabled.

To reach the template twice I keep the pointer returned by `db.Load<GameObject>("menu")` instead of dereferencing it inside the `Instantiate` call. That also makes room for an `ASSERT_NE` against `nullptr`, so a missing menu stops the test with a readable failure. The images are looked up four times, in two different trees, so a small `ImageAt` helper that takes a root and a path keeps those lines short and makes it obvious which tree each check is about.

One alternative is to compare the references with the template's images and expect them to differ. That would miss the swapped case and would accept any other wrong object, so equality with the copy's own image is the stronger check. I use `EXPECT_EQ` rather than the fatal form for these comparisons, so that the `Enabled` checks after them still run and a failure reports the address and the visible state together.

The order matters a little. The address comparisons go before the `Enabled` checks on the references, because a null reference would crash there, and by then the mismatch has already been reported. The template checks go last, after the final frame, since they have to cover both the instantiation and the taps. The existing expectations on the toggle and on `clicks` stay as they are. The comment at the top of the test needs to mention the images and the template.

@@ -3,7 +3,8 @@
  * menu and its texture to a temporary folder, loads them, instantiates the menu and compares
  * component fields with the JSON. It then plays scripted taps on that same copy, so references,
  * layout and input are checked together. The field checks come before the taps because the second
- * tap changes the toggle.
+ * tap changes the toggle and swaps its two images. The template in the database is looked at
+ * last: what happens to the copy must leave it as it was loaded.
  */
 #include <filesystem>
 #include <fstream>
@@ -59,6 +60,12 @@
   ]
 }})";
 
+// The image at a path below root. It is found through the hierarchy and not through a reference
+// field, so it can tell whether such a field points at the right object of the right tree.
+Image* ImageAt(const GameObject& root, const char* path) {
+  return root.Transform().Find(path)->GameObject().GetComponent<Image>();
+}
+
 TEST(UiTemplate, DesignerFieldsComeFromJsonAndSurviveInstantiation) {
   RegisterEngineTypes();
   TestSupport::TempDir dir;
@@ -79,7 +86,9 @@
   // Input is connected before the menu is created; the script stays empty until the field checks
   // are done.
   Input::Install(scene, touches);
-  GameObject& menu = scene.Instantiate(*db.Load<GameObject>("menu"));
+  const GameObject* original = db.Load<GameObject>("menu");
+  ASSERT_NE(original, nullptr);
+  GameObject& menu = scene.Instantiate(*original);
   auto* canvas = menu.GetComponent<Canvas>();
   ASSERT_NE(canvas, nullptr);
   EXPECT_FLOAT_EQ(canvas->match, 0.5f);
@@ -113,6 +122,13 @@
   EXPECT_FLOAT_EQ(dial->FillAmount(), 0.75f);
   auto* toggle = sound.GetComponent<Toggle>();
   EXPECT_FALSE(toggle->IsOn());
+  // Both references are compared by address. A toggle that still pointed at the template's images,
+  // or had the two the wrong way round, would switch the wrong images and yet pass the Enabled
+  // checks below.
+  const Image* on = ImageAt(menu, "Safe/Sound/On");
+  const Image* off = ImageAt(menu, "Safe/Sound/Off");
+  EXPECT_EQ(toggle->graphic.Get(), on) << "graphic is the copy's On image";
+  EXPECT_EQ(toggle->offGraphic.Get(), off) << "offGraphic is the copy's Off image";
   // With isOn false in the JSON, the off graphic is the one showing, before a single frame has
   // run.
   EXPECT_FALSE(toggle->graphic->Enabled());
@@ -142,6 +158,15 @@
   // The JSON started the toggle off, so one tap turns it on; a tap counted twice would leave it
   // off again.
   EXPECT_TRUE(toggle->IsOn());
+  // The tap also swaps what the player sees in the copy.
+  EXPECT_TRUE(on->Enabled());
+  EXPECT_FALSE(off->Enabled());
+
+  // The template is as it was loaded. Its scene never plays, so its toggle has never switched its
+  // images and both are still enabled; one that is disabled here was reached from the copy.
+  EXPECT_FALSE(original->Transform().Find("Safe/Sound")->GameObject().GetComponent<Toggle>()->IsOn());
+  EXPECT_TRUE(ImageAt(*original, "Safe/Sound/On")->Enabled());
+  EXPECT_TRUE(ImageAt(*original, "Safe/Sound/Off")->Enabled());
 }
 
 }  // namespace
